The annotation menu's requests to disable a linter for a document, and to enable diagnostics for it again, go to commands that toggle. Their result therefore depends on what is already switched off. Disabling a linter that is already off turns every linter back on. Enabling diagnostics while only one linter is off switches all of them off. For an editor with a document behind it, each request should leave the document in the state it names, and change nothing when that state already holds. Where no document holds such a list, the requests should act as they do today.

Two methods here are named for a result but call commands that flip a state. `disableLinterForDocument` calls `toggleLinterForDocument` with the document and the linter's uuid, and its own comment admits that no wanted state is passed. `enableDiagnosticsForDocument` calls `toggleAllDiagnosticsForDocument` with the document alone. In both cases the outcome is decided by what is off at that moment, which neither method looks at.

The commands' contract makes this concrete. `toggleLinterForDocument` switches one linter off, but while that linter or "*" is off it switches every linter on again. `toggleAllDiagnosticsForDocument` switches "*" on and off, where "*" stands for all linters. The interface that these services implement asks for something simpler: one request stops a linter, the other starts them all again.

Take a document whose disabled list is ["A"], and a request to disable "A". This can probably happen when an annotation from "A" is still on screen after the linter was switched off. Today the request reaches `toggleLinterForDocument`, which finds "A" off and turns every linter on, the opposite of what was asked. With the new lines, `isLinterOff` finds "A" in the list and the method returns, so the list stays ["A"].

The enabling side fails in a different way. With the same list ["A"], today's call toggles "*", which is not off, so all linters are switched off. With the new lines the list is known and not empty, so `toggleLinterForDocument` is called with "A". Because "A" is off, that command turns every linter on again. With an empty list, today's call also switches everything off, while the new code returns without calling a command.

The information needed is already within reach. `documentDisplayName` goes from the lintable document to the `Document` behind it, and `Document` offers `disabledDiagnosticsUUIDs()`. I read that list before choosing a command. That the toggles consult the same list is an inference on my part: it is the list a document keeps for its diagnostics, so it is very probably the one they change, but it is worth confirming in their implementation.

One alternative is to write the list myself through `setDisabledDiagnosticsUUIDs`. I decide against it, because the commands probably do more than store the list, such as starting a lint pass or removing stale results, and a direct write would skip that. Another alternative is a command that takes the wanted state, but that would widen the commands' interface for two callers that can answer the question themselves. Reading first and then using the existing toggle keeps every change of state inside the commands.

For enabling, I also consider keeping `toggleAllDiagnosticsForDocument` whenever "*" is in the list. The trouble is a list such as ["A", "*"]: toggling only "*" might leave "A" off, and then the request has not started everything again. `toggleLinterForDocument` promises every linter on when the uuid it receives is off, so passing the first entry of the list covers single linters, "*" and a mixture of both with one call.

Disabling needs two checks, since a linter is off either by its own uuid or because "*" is listed. `isLinterOff` tests both. With the list ["*"] and a request for "A", nothing happens, where today every linter would come back. With the list ["A"] and a request for "*", neither check matches, so the toggle runs as it does now and switches all of them off. A request for "B" on that same list likewise goes through to the command.

Some editors have no `Document` to ask. `ownerOf` answers null both when the lintable document is null and when it has nothing behind it, and `disabledLinters` then returns no value. I keep that apart from an empty list on purpose: an empty list means that every linter is on, while no value means that the state is unknown. In the unknown case both methods call the same command with the same arguments as today, including a null document.

A `Document` whose list was never set has an empty optional of its own. `disabledLinters` turns it into an empty list with `value_or`, because no stored list means that nothing has been switched off for this document. The function returns a copy, which also matters for enabling: the uuid handed to the command lives in my local list, so the command can replace the document's list while it works without invalidating its argument.

`documentDisplayName` contains the same two-step lookup from lintable document to `Document`, so it now uses `ownerOf`. The comment about the two ways the lookup can fail moves to that helper, and the method still returns no value when there is no owner. `disableLinterForLanguage` needs no such check, because `setOutputLinterMode` is given the mode itself; I only note this beside it, so that the difference between the two kinds of command is clear to the next reader.

Callers will notice one thing. Sending the disabling request twice no longer works as an undo, and sending the enabling request while everything is on no longer switches everything off. That agrees with the interface, which has a separate request for starting the linters again. Any menu code that uses one of these requests as a switch should still be checked, though the method names give it little reason to.

A test should use a lintable document with a real `Document` and set its list directly. Disabling "A" should leave ["A"] and ["*"] unchanged, and should switch "A" off when the list is empty. Enabling should leave an empty list with every linter on, and should clear ["A"], ["*"] and ["A", "*"]. Each request sent twice should give the same state as sending it once. A further case without a `Document` should pin down that the toggles are still reached there.

@@ -4,6 +4,10 @@
  * maps the editor to its lintable document or to null. What null leads to differs by method:
  * ignoring an annotation does nothing or beeps, while clearing and switching hand the null on to
  * the command.
+ *
+ * The commands that switch linters for one document are toggles, while the requests name the state they
+ * want. Those requests therefore look first at the linters that the document has switched off, and call
+ * a toggle only when it leads to that state.
  */
 #include "diagnostics/diagnostics_annotation_services.h"
 
@@ -14,8 +18,43 @@
 #include "languages/language_controller.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The entry of a document's disabled list that stands for every linter.
+const QString AllLinters = QStringLiteral("*");
+
+// The Document behind a lintable document. Two lookups can fail: the editor may have no lintable
+// document (null is passed here then), and that one may have no Document behind it.
+Document* ownerOf(LintableDocument* document)
+{
+    return document ? document->document() : nullptr;
+}
+
+// The uuids of the linters switched off for the document, AllLinters among them when all are. No value
+// means that no Document keeps such a list, so the state is unknown; an empty list means that every
+// linter is on.
+std::optional<QStringList> disabledLinters(LintableDocument* document)
+{
+    const Document* owner = ownerOf(document);
+    if (!owner)
+        return std::nullopt;
+    // A list that was never set switches nothing off.
+    return owner->disabledDiagnosticsUUIDs().value_or(QStringList());
+}
+
+// A linter is off by its own entry or by the one for all of them.
+bool isLinterOff(const QStringList& disabled, const QString& lintUuid)
+{
+    return disabled.contains(AllLinters) || disabled.contains(lintUuid);
+}
+
+} // namespace
 
 // Both references are kept and not owned, so the controller and the commands must outlive this
 // object.
@@ -81,17 +120,35 @@
 
 void DiagnosticsAnnotationServices::disableLinterForDocument(Editor* editor, const QString& lintUuid)
 {
-    // The command is told the document and the linter, but no wanted state.
-    m_commands.toggleLinterForDocument(lintable(editor), lintUuid);
+    LintableDocument* document = lintable(editor);
+    const std::optional<QStringList> disabled = disabledLinters(document);
+    // The command is told no wanted state: for a linter that is off already it would switch every
+    // linter on again.
+    if (disabled && isLinterOff(*disabled, lintUuid))
+        return;
+    m_commands.toggleLinterForDocument(document, lintUuid);
 }
 
 void DiagnosticsAnnotationServices::enableDiagnosticsForDocument(Editor* editor, const QString&)
 {
-    // The string argument is ignored; only the document reaches the command.
-    m_commands.toggleAllDiagnosticsForDocument(lintable(editor));
+    // The string argument is ignored: the request always means every linter.
+    LintableDocument* document = lintable(editor);
+    const std::optional<QStringList> disabled = disabledLinters(document);
+    if (!disabled) {
+        // Without a list to go by, the plain toggle is all there is.
+        m_commands.toggleAllDiagnosticsForDocument(document);
+        return;
+    }
+    // Every linter is on already; a toggle would switch them off.
+    if (disabled->isEmpty())
+        return;
+    // Toggling any linter that is off switches every linter on again. Toggling all of them instead
+    // would switch them off while only single linters are listed.
+    m_commands.toggleLinterForDocument(document, disabled->first());
 }
 
-// The language isn't passed: the command gets the editor's document to go by.
+// The language isn't passed: the command gets the editor's document to go by. It is also given the
+// wanted mode, so unlike the toggles above it needs no look at the present state.
 void DiagnosticsAnnotationServices::disableLinterForLanguage(Editor* editor, const QString& lintUuid, int tag)
 {
     // Tag 3 keeps the console's highlight; anything else stops the linter.
@@ -115,10 +172,7 @@
 
 std::optional<QString> DiagnosticsAnnotationServices::documentDisplayName(const Editor* editor)
 {
-    LintableDocument* document = lintable(editor);
-    // Two lookups can fail: the editor may have no lintable document, and that one may have no
-    // Document behind it.
-    Document* owner = document ? document->document() : nullptr;
+    const Document* owner = ownerOf(lintable(editor));
     if (!owner)
         return std::nullopt;
     return owner->fullDisplayName();
